The read wizard and the write wizard both open with the same picture: a scanner above a monitor, joined by a dashed line with no direction. It does not say which way the settings travel, and it omits the settings files and the stored sets that the options also offer.

Each of the two wizards should open with a picture of its own. It should show the sources its options offer at the top, the targets they offer at the bottom, and an arrow pointing down between them. The six option pictures, their order and the start picture's last position must stay as they are.

Both option lists end with a call to `startPicture()`, which takes no argument, so it cannot know which wizard it paints for. It puts a scanner at height 60, a monitor at height 150 and a dashed white line from 92 to 120 between them. The last entry of `readOptionPictures()` and the last entry of `writeOptionPictures()` are therefore the same drawing.

That is a weak opening for two wizards that do opposite things. A dashed line has no head, so the user cannot tell whether settings go to the scanner or come from it. The picture is also incomplete. The read list has options that start from a file, the factory set and two own sets, while the write list has options that end in a file. None of these appears in the start picture.

The smallest remedy would be to put a head on the line and turn the picture round for writing. I decide against it, because a scanner above a monitor with an arrow between them is nearly the first read option, `End::Scanner` to `End::Kova`, drawn a second time. The start page comes before any choice, so its picture should give an overview and not look like one particular option.

So the start picture shows the distinct sources of the wizard's options in small figures, then an arrow, then the distinct targets. The information for that already exists in the arguments of the twelve `transferPicture` calls, but code cannot inspect it there. I move those pairs into two tables of `Transfer` values, `kReadTransfers` and `kWriteTransfers`, and build both the option pictures and the start picture from them.

The alternative is to write the sources and targets of each start picture out by hand. That would be shorter, but it would state the same facts twice, and a later change to an option could leave the overview wrong without any sign. With one table per wizard, the overview follows the options. `Transfers` is a `std::array` of six, so both tables have the same fixed length and need no construction at run time.

The order of the tables matters as much as the order of the calls does today. The position is the option number, and the existing comment warns about reordering, so I keep that warning and place it at the tables, where the order is now decided. `optionPictures` walks a table from front to back, appends one transfer picture per entry and then appends the start picture. The result still has seven entries with the start picture last, at index 6.

For reading, collecting in order of first appearance gives the sources `Scanner`, `File`, `FactorySet`, `MySet1`, `MySet2` and the targets `Kova`, `File`. For writing it gives the sources `Kova`, `File`, `Scanner`, `MySet1`, `MySet2` and the targets `Scanner`, `File`. Today both wizards get the one scanner and monitor drawing at this point. Afterwards they differ both in the first row of sources and in the targets.

Five figures do not fit side by side at a readable size on a canvas 140 wide, so `drawEndRows` breaks them into rows of up to three. The scale is 0.55, the column step is 42 and the row step is 38. A full row has its centres at x 28, 70 and 112. The remaining two are centred as a pair at 49 and 91, and the two targets use the same positions.

The tightest place horizontally is a badged scanner beside another figure. At this scale the badge reaches about 22 to the right of the centre, so from 70 it ends near 92, while the widest neighbour at 112 begins near 94. In the last column the badge ends near 134, inside the canvas. On the left, a figure at 28 begins no further out than about 9.

Vertically, a small figure reaches about 16 from its centre. The source block is centred on 54, which puts its rows at 35 and 73, so it covers roughly 19 to 89. The arrow runs from 96 to 130 and the targets at 156 cover roughly 140 to 172. Nothing touches, and the arrow has the same shape as in the transfer pictures because I reuse `arrowDown`.

I do not add a size parameter to the figure functions. `drawEnd` already takes a centre point, so `drawEndRows` can translate and scale the painter and draw at the origin. The pens have a real width and shrink with the figures, and so does the lettering on the badges. The `save()` and `restore()` around each figure keep the transform from accumulating, and they also discard the pen, brush and font that a figure sets. `arrowDown` sets its own pen and brush, so it is unaffected by what comes before it.

The overview has one limit that I accept: it shows ends, not pairs. In the read picture a file appears both at the top and at the bottom, although no option copies a file to a file. The exact combinations belong to the option pictures, and drawing a line for each pair would make a small image crowded.

Callers need no adjustment. `TransferWizard` takes one of the two lists depending on its kind, and both functions keep their names, return type and layout. An existing window test compares the picture of the choice page with `writeOptionPictures().value(3)`. That entry is still the transfer from `End::Scanner` to `End::File`, painted by the same function with the same arguments.

A test should pin down that the write list has seven entries and that its last picture differs from each of the six before it. It should also check that the two wizards' start pictures differ as images. Only `writeOptionPictures()` carries `KOVA_EXPORT`, so a test outside the library probably has to obtain the read picture through the wizard window. I would also look at both pictures once on screen, since the badge letters come out at about 7 pixels and no comparison of images can judge whether they read well.

@@ -2,8 +2,9 @@
  * Paints each wizard picture with QPainter on a transparent pixmap of 140 by 200, so no image is
  * loaded. A picture function makes the canvas, lays down the blue background first because later
  * strokes cover earlier ones, and then places small figures by their centre point. drawEnd chooses
- * the figure for one end of a transfer, and the two option lists combine such transfers by
- * position. Nothing is cached, so each call paints anew.
+ * the figure for one end of a transfer. Each transfer wizard has a table of its transfers in option
+ * order: its option pictures follow that table one for one, and its start picture gathers the ends
+ * found there. Nothing is cached, so each call paints anew.
  */
 #include "wizards/WizardPictures.h"
 
@@ -11,12 +12,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace wizpics {
 
 namespace {
 
 constexpr int kWidth = 140;
 constexpr int kHeight = 200;
+
+// The small figures of a start picture. At this scale a figure reaches at most 16 up and down from
+// its centre, 19 to the left, and 22 to the right where it carries a badge, so neighbours 42 apart
+// and rows 38 apart stay clear of each other.
+constexpr double kSmallScale = 0.55;
+constexpr int kEndsPerRow = 3;
+constexpr double kColumnStep = 42;
+constexpr double kRowStep = 38;
+
+// What one option of a wizard does: where the settings come from and where they go.
+struct Transfer {
+    End from;
+    End to;
+};
+
+using Transfers = std::array<Transfer, 6>;
+
+// In both tables the position is the option number: entry 3 of the read table, for example, goes
+// from the factory set to the program. Reordering the entries would put pictures beside the wrong
+// options.
+constexpr Transfers kReadTransfers = {{
+    {End::Scanner, End::Kova},
+    {End::Scanner, End::File},
+    {End::File, End::Kova},
+    {End::FactorySet, End::Kova},
+    {End::MySet1, End::Kova},
+    {End::MySet2, End::Kova},
+}};
+
+constexpr Transfers kWriteTransfers = {{
+    {End::Kova, End::Scanner},
+    {End::Kova, End::File},
+    {End::File, End::Scanner},
+    {End::Scanner, End::File},
+    {End::MySet1, End::File},
+    {End::MySet2, End::File},
+}};
 
 void background(QPainter& p)
 {
@@ -129,6 +169,27 @@
     p.drawPolygon(a);
 }
 
+// Several ends in small figures, in rows of up to three. Each row is centred across the picture,
+// and the rows together are centred on the height middle.
+void drawEndRows(QPainter& p, const QVector<End>& ends, double middle)
+{
+    const int count = int(ends.size());
+    const int rows = (count + kEndsPerRow - 1) / kEndsPerRow;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kEndsPerRow;
+        // The last row may be shorter than the others.
+        const int inRow = qMin(kEndsPerRow, count - row * kEndsPerRow);
+        const double x = kWidth / 2.0 + (i % kEndsPerRow - (inRow - 1) / 2.0) * kColumnStep;
+        const double y = middle + (row - (rows - 1) / 2.0) * kRowStep;
+        // The painter is moved and scaled, so the figure itself is drawn around the origin.
+        p.save();
+        p.translate(x, y);
+        p.scale(kSmallScale, kSmallScale);
+        drawEnd(p, ends.at(i), QPointF(0, 0));
+        p.restore();
+    }
+}
+
 QPixmap canvas()
 {
     QPixmap pm(kWidth, kHeight);
@@ -137,18 +198,39 @@
     return pm;
 }
 
-QPixmap startPicture()
+// The overview before an option is chosen: all sources of the wizard on top, all targets below.
+QPixmap startPicture(const Transfers& transfers)
 {
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     background(p);
-    scanner(p, QPointF(kWidth / 2.0, 60));
-    monitor(p, QPointF(kWidth / 2.0, 150));
-    p.setPen(QPen(Qt::white, 3, Qt::DashLine));
-    // The dashes run between the scanner, which ends at 88, and the monitor, which begins at 124.
-    p.drawLine(QPointF(kWidth / 2.0, 92), QPointF(kWidth / 2.0, 120));
-    return pm;
+    // Several options share an end, so each one is taken only where it first appears.
+    QVector<End> sources;
+    QVector<End> targets;
+    for (const Transfer& t : transfers) {
+        if (!sources.contains(t.from))
+            sources.append(t.from);
+        if (!targets.contains(t.to))
+            targets.append(t.to);
+    }
+    // Two rows of sources lie at 35 and 73 and end by 89; one row of targets begins at 140. The
+    // arrow from 96 to 130 touches neither.
+    drawEndRows(p, sources, 54);
+    arrowDown(p, 96, 130);
+    drawEndRows(p, targets, 156);
+    return pm;
+}
+
+// One picture per option in the order of the table, then the start picture.
+QVector<QPixmap> optionPictures(const Transfers& transfers)
+{
+    QVector<QPixmap> pictures;
+    pictures.reserve(int(transfers.size()) + 1);
+    for (const Transfer& t : transfers)
+        pictures.append(transferPicture(t.from, t.to));
+    pictures.append(startPicture(transfers));
+    return pictures;
 }
 
 } // namespace
@@ -169,20 +251,12 @@
 
 QVector<QPixmap> readOptionPictures()
 {
-    // The position is the option number: entry 3, for example, goes from the factory set to the
-    // program. Reordering the entries would put pictures beside the wrong options.
-    return {transferPicture(End::Scanner, End::Kova),    transferPicture(End::Scanner, End::File),
-            transferPicture(End::File, End::Kova),       transferPicture(End::FactorySet, End::Kova),
-            transferPicture(End::MySet1, End::Kova),     transferPicture(End::MySet2, End::Kova),
-            startPicture()};
+    return optionPictures(kReadTransfers);
 }
 
 QVector<QPixmap> writeOptionPictures()
 {
-    return {transferPicture(End::Kova, End::Scanner),    transferPicture(End::Kova, End::File),
-            transferPicture(End::File, End::Scanner),    transferPicture(End::Scanner, End::File),
-            transferPicture(End::MySet1, End::File),     transferPicture(End::MySet2, End::File),
-            startPicture()};
+    return optionPictures(kWriteTransfers);
 }
 
 QPixmap restorePicture(RestoreKind kind)
